The questionnaire part of VehicleDocsOk is hard to follow: nested branches mix a failed read, a missing questionnaire and a stored Yes, and two of them return true separately. Make the exemption decision readable as one question, with the same prompts, error boxes and results.

When the answer to the message box is not Yes, VehicleDocsOk reads the questionnaire and then has to separate three situations: the read failed, no questionnaire exists, or one exists and may contain a Yes. The present code does this with a `read` flag, a compound condition and an `else if`, nested two levels deep, and `return true` appears in two of the branches. The failed read has no branch of its own. It falls into the `else if`, where it only works because `questionnaire` still has its initial value, in which `hasYes` is presumably false.

All of this answers one question: does the questionnaire exempt the company? I move it into a local helper beside `useEntered`, with an early return for each situation, so the caller needs a single condition. Flattening the branches inside VehicleDocsOk would not work as well, because "not exempt" does not end that routine: it has to continue to `useEntered`. The helper takes `prefix` as a parameter, so its error boxes still name the calling routine.

The order of the steps matters. DoAutoQstForm lets its errors reach the caller, so it stays inside `vehicleStep`. The present code reads `gblnAutoQstHasYes` even after that step fails, and I keep that, because returning false there could change a result. The `answer` check must come first in the condition, so that a Yes to the ownership question still skips the questionnaire entirely.

Suppose the answer is No and a stored questionnaire has a Yes: the present lines return true from the `else if`, and the new condition returns true as well, with no vehicle-use page. If the read raises an error instead, the error box appears, the exemption is false and `useEntered` decides the result, both now and afterwards. Tests should pin down those two cases, and also a missing questionnaire whose form is saved with a Yes and one saved without.

@@ -26,6 +26,16 @@
         q.hasYes = !value.isNull() && value.toBool();
     }
     return q;
+}
+
+// Whether the year's questionnaire has a Yes; when there is none yet, the user is led to it first. A failed step
+// is shown; a questionnaire that cannot be read exempts nobody.
+bool questionnaireExempts(const QString& prefix, std::int16_t year) {
+    Questionnaire questionnaire;
+    if (!vehicleStep(prefix, [&] { questionnaire = readQuestionnaire(year); })) return false;
+    if (questionnaire.exists) return questionnaire.hasYes;
+    vehicleStep(prefix, [&] { DoAutoQstForm(year); });
+    return vehicleUseState().gblnAutoQstHasYes;
 }
 
 // The vehicle-use page for the vehicle; completed unless closed with Cancel.
@@ -61,16 +71,7 @@
         QStringLiteral("Is the vehicle used by a sole proprietor, partner or other 'more than 5% owner,' or related "
                        "person?"),
         ui::mb::YesNo, QStringLiteral("Auto Use"));
-    if (answer != ui::mb::Yes) {
-        Questionnaire questionnaire;
-        const bool read = vehicleStep(prefix, [&] { questionnaire = readQuestionnaire(intYear); });
-        if (read && !questionnaire.exists) {
-            vehicleStep(prefix, [&] { DoAutoQstForm(intYear); });
-            if (vehicleUseState().gblnAutoQstHasYes) return true;
-        } else if (questionnaire.hasYes) {
-            return true;
-        }
-    }
+    if (answer != ui::mb::Yes && questionnaireExempts(prefix, intYear)) return true;
     vehicleStep(prefix, [&] { result = useEntered(intYear, intVehicleNum); });
     return result;
 }
